When textures are given back to the atlas, their places can serve only later textures of exactly the same width and height. The shelf they stood on never gets its room back, so a page whose textures are mostly gone still counts as full for other sizes, and the atlas takes more pages than it needs. Once the places at the end of a shelf, or a whole shelf, have been given back, textures of other sizes should be able to use that room. Textures still in use must not move, and pages stay until Destroy or Forget.

Today Free does one thing with a valid slot: it pushes the slot into mFree under the key of its width and height. Allocate looks in mFree with exactly { width, height }, so a freed place comes back only when a texture of identical size is requested. Nothing in Free touches the shelf or the page. The shelf's mUsed and the page's mBottom keep the values they had when the atlas was fullest.

That is fine when the same few sizes recur, but poor when sizes vary. Take a shelf of height 32 at mY 0 with two textures on it, 100x30 and 60x30. Each has a border of one texel, so they take 102 and 62 texels of width, and mUsed is 164. After both are freed, mFree holds one entry under { 100, 30 } and one under { 60, 30 }. A request for 200x30 finds neither, so it goes to the shelf loop, where mUsed is still 164, and it starts there although the shelf is empty. When the remaining width is too small, the request needs a new shelf or probably a further page.

The information needed to give the room back already exists. A slot records its page, position and size, and the places on a shelf lie side by side from the left edge up to mUsed. A freed place whose right border ends at mUsed is therefore the last one on its shelf, and mUsed can simply drop to the place's left border. If the place before it was freed earlier, it is now the last one, and it can be taken out of mFree in the same way. I repeat this until the last place is in use or mUsed reaches 0.

With the example above, freeing the 100x30 texture first changes little: its border ends at 102, not at 164, so it goes to mFree as before. Freeing the 60x30 texture then finds 103 + 60 + 1 = 164, so mUsed drops to 102. TakeLastPlace now finds the first texture ending at 102 and brings mUsed to 0. If this is the only shelf, it is dropped, mBottom returns to 0, and the 200x30 request opens a shelf at the top of the page.

An emptied shelf in the middle of a page needs more thought, because its height limits what it can take. I merge it with an empty neighbour above or below, so that low shelves can add up to room for a higher texture. If the result is the lowest shelf, I remove it and set mBottom to its mY. The page can then open a shelf of any height there. Suppose two shelves of height 32 at mY 0 and 32 are emptied above a third shelf that is in use. A 62x62 texture needs 64 texels with its border. Today neither shelf of 32 can take it, but the merged shelf of 64 takes it at mY 0.

Merging creates the opposite problem: the loop in Place refuses a shelf higher than height + height / 2 + kShelfStep. For a texture 6 texels high, which is 8 with its border, that limit is 20, so the merged shelf of 64 would stay unused. When no shelf passes the loop, Place therefore looks for an empty shelf higher than shelfHeight and cuts it. The upper part gets shelfHeight, here 8, and the texture. The remaining 56 texels become an empty shelf directly below. I do this only after the loop, so a shelf that already suits the texture is preferred over cutting an empty one.

I considered a simpler approach, letting a freed place serve any smaller texture. The smaller slot would later be freed with its own size, and the rest of the place would be lost unless I also tracked the leftovers. Repeated reuse would then chop the page into pieces that never join again. Returning width to the shelf avoids this, and it needs no new members in Shelf or PageInfo.

Another option is to destroy a page once all its places are free. Slots and AtlasPage refer to pages by index, so removing one from the middle would invalidate other slots. Destroying and recreating a texture of side x side texels is also costly when use swings around a page boundary. I leave the pages alive, so PageCount does not go down when textures are freed.

The cost is a search through mFree in TakeLastPlace for each place taken back. I first compare the freed slot's right border with mUsed, so a slot with a texture in use to its right costs no search at all. That shortcut is safe because a free place can never be left standing at the end of a shelf. I also erase a size from mFree once its list is empty, both in Allocate and in TakeLastPlace, so the search does not walk over sizes that no longer have places.

One behaviour does shift for callers. Freeing a texture and asking for the same size again used to return the same place. Now the place may have gone back to its shelf, and the new slot can lie elsewhere or on another page. SdlD3DCore passes a slot for Allocate to fill in, so it should not depend on the old position. A reused area may also hold texels of several earlier textures. Places were already handed out again with old contents, so the upload probably writes the border too, but I still have to check that.

The order of the shelves matters for the merge, since I treat neighbours in mShelves as neighbours on the page. New shelves are appended at mBottom, and the rest of a cut shelf is inserted right after it, so the order by mY holds. Inserting may reallocate the vector, which is why x and y are set before the insert and the function returns straight after it.

A test should pin the slots and PageCount through the public interface. It should free the two textures of the first example in both orders and expect a 200x30 texture at the top left of the page. It should empty two neighbouring shelves above a used one and expect a 62x62 texture there, and then a 6 texel high one on a fresh page state. It should also free a texture with another in use to its right, and check that the same size gets that place back and that no live slot is overlapped.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
-// Atlas pages filled shelf by shelf, and places given back kept for the next
-// texture of their size.
+#include <algorithm>
+
+// Atlas pages filled shelf by shelf. A place given back at the end of its
+// shelf becomes room for any texture again; one with a texture in use to its
+// right is kept for the next texture of its size until that one goes too.
 
 namespace Kolvi {
 
@@ -15,12 +18,35 @@
 // Shelf heights are rounded up to this, so that near sizes share shelves.
 constexpr int kShelfStep = 8;
 
+using FreePlaces = std::map<std::pair<int, int>, std::vector<SdlD3DAtlas::Slot>>;
+
+// Takes the place that ends at `used`, border included, on the shelf at
+// shelfY out of the free ones, and moves `used` to its left side; false when
+// that place is not free.
+bool TakeLastPlace(FreePlaces& places, int page, int shelfY, int& used)
+{
+    for (auto size = places.begin(); size != places.end(); ++size) {
+        std::vector<SdlD3DAtlas::Slot>& slots = size->second;
+        for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+            if (slot->mPage != page || slot->mY - 1 != shelfY || slot->mX + slot->mWidth + 1 != used)
+                continue;
+            used = slot->mX - 1;
+            slots.erase(slot);
+            if (slots.empty())
+                places.erase(size);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SdlD3DAtlas::Place(PageInfo& page, int side, int width, int height, int& x, int& y)
 {
     for (Shelf& shelf : page.mShelves) {
-        // A shelf much higher than the texture would waste the rest.
+        // A shelf much higher than the texture would waste the rest; an empty
+        // one can be cut instead, see below.
         if (shelf.mHeight >= height && shelf.mHeight <= height + height / 2 + kShelfStep
             && side - shelf.mUsed >= width) {
             x = shelf.mUsed;
@@ -30,6 +56,18 @@
         }
     }
     const int shelfHeight = (height + kShelfStep - 1) / kShelfStep * kShelfStep;
+    for (auto shelf = page.mShelves.begin(); shelf != page.mShelves.end(); ++shelf) {
+        if (shelf->mUsed != 0 || shelf->mHeight <= shelfHeight)
+            continue;
+        // The rest of the emptied shelf stays an empty shelf below this one.
+        const Shelf rest = { shelf->mY + shelfHeight, shelf->mHeight - shelfHeight, 0 };
+        shelf->mHeight = shelfHeight;
+        shelf->mUsed = width;
+        x = 0;
+        y = shelf->mY;
+        page.mShelves.insert(shelf + 1, rest);
+        return true;
+    }
     if (page.mBottom + shelfHeight > side)
         return false;
     page.mShelves.push_back({ page.mBottom, shelfHeight, width });
@@ -51,6 +89,8 @@
     if (free != mFree.end() && !free->second.empty()) {
         slot = free->second.back();
         free->second.pop_back();
+        if (free->second.empty())
+            mFree.erase(free);
         return true;
     }
     int x = 0;
@@ -77,7 +117,35 @@
 {
     if (slot.mPage < 0 || slot.mPage >= static_cast<int>(mPages.size()))
         return;
-    mFree[{ slot.mWidth, slot.mHeight }].push_back(slot);
+    PageInfo& page = mPages[static_cast<size_t>(slot.mPage)];
+    std::vector<Shelf>& shelves = page.mShelves;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+        [&slot](const Shelf& candidate) { return candidate.mY == slot.mY - 1; });
+    if (shelf == shelves.end() || slot.mX + slot.mWidth + 1 != shelf->mUsed) {
+        mFree[{ slot.mWidth, slot.mHeight }].push_back(slot);
+        return;
+    }
+    // The last place of the shelf: its width goes back, and that of the free
+    // places before it.
+    shelf->mUsed = slot.mX - 1;
+    while (shelf->mUsed > 0 && TakeLastPlace(mFree, slot.mPage, shelf->mY, shelf->mUsed)) {
+    }
+    if (shelf->mUsed > 0)
+        return;
+    // Empty shelves that touch become one; the lowest goes back to the page.
+    if (shelf + 1 != shelves.end() && (shelf + 1)->mUsed == 0) {
+        shelf->mHeight += (shelf + 1)->mHeight;
+        shelves.erase(shelf + 1);
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->mUsed == 0) {
+        --shelf;
+        shelf->mHeight += (shelf + 1)->mHeight;
+        shelves.erase(shelf + 1);
+    }
+    if (shelf + 1 == shelves.end()) {
+        page.mBottom = shelf->mY;
+        shelves.erase(shelf);
+    }
 }
 
 SDL_Texture* SdlD3DAtlas::Page(int index) const
